When the file-open or file-save dialog refuses the path a user picked, it appears again as if nothing had been chosen. The user then has to find the folder and type the name a second time, even if the name was only one character too long.

After a refusal, the next showing should start in the folder of the refused path, with the refused file name already in the name field as the user entered it, extension included. The first showing and the results that callers get should stay as they are.

CTL_RunFileDialog loops until it has a result other than 0. Each round allocates a fresh zero-filled FileDialogArea, has CTL_BuildFileDialog fill it, shows the dialog and passes the answer to CTL_AcceptFileDialogResult. When that function answers 1, which means refused, result is 0, the area is freed and the loop starts over. The refused path lived only in that area, so it is lost. The next round is built from the same inputs as the first, which are probably the stored settings and the defaults of the dialog record.

The fix therefore belongs in the loop, because it is the one place that knows a second showing follows a refusal. I want a small record that outlives the area and holds the path the dialog returned together with the offset of its file name. It starts empty before the loop, is filled just before the answer is checked, and is applied to each area after a successful build. An empty path means there is nothing to offer yet, so the first showing gets exactly what the build produced.

I considered keeping one area alive across rounds instead of rebuilding it. However, the loop frees pszExpandedDir and clears lpstrInitialDir after every showing, and the checks work on the area's own file buffer, so a reused area would need careful resetting. Rebuilding and then replacing three fields is easier to follow. I also don't want to give CTL_BuildFileDialog another parameter, since it is declared in a header and this need is local to the loop.

The path has to be copied before CTL_AcceptFileDialogResult runs, not after. A dialog record can carry PG_FILE_CUT_EXTENSION, and the extension is then probably cut in the buffer itself. Copying afterwards would offer a shortened name to a user who had typed an extension. The copy is bounded by PG_FILE_BUFFER_CHARS, the size of the buffer it comes from, and is always terminated.

For the next showing I split the path at the name offset. The name goes into szFile and the directory into szInitialDir, with lpstrInitialDir pointing there. Suppose the user picks T:\forms\a-very-long-name.frm, where nFileOffset is 9, and it is refused. Today the second dialog has no trace of that choice. With the change, szFile holds a-very-long-name.frm and szInitialDir holds T:\forms\. I keep the trailing backslash on purpose: for T:\x.frm the offset is 3 and the directory is T:\, whereas T: without the backslash would not name the root.

Some offsets need care. An offset of 0 leaves no directory part, so only the name is replaced and the directory from the build stays. An offset beyond the end of the text describes no file; CTL_AcceptFileDialogResult probably fails such an answer outright, but I still leave the area alone in that case, so the copy never indexes past the text. For any offset that passes this test, the directory plus its terminator fits in szInitialDir, because the path itself fits in a buffer of the same size. If the picked directory does not exist, the dialog probably falls back to a directory of its own; the default flags include OFN_PATHMUSTEXIST, so this can only concern dialog records with flags of their own.

Nothing changes for callers. The button action that runs this function still gets 1 for stored, 2 for cancelled and -1 for an error. A cancel after a refusal still returns 2, and the kept path disappears when the function returns. Nothing refused is written into a setting by this change.

A test should script a refused answer followed by a cancel and look at the second request: the name in lpstrFile, the directory in lpstrInitialDir and the result 2. A second case should use a record with PG_FILE_CUT_EXTENSION and expect the extension to still be there. Two refusals in a row should offer the later path, and the first request should still carry the values from the build.

@@ -1,7 +1,8 @@
 // The file-open and file-save buttons: the common file dialog built from a
 // FileDialogSpec, shown until the user picks a path that passes its limits,
 // character rules and check routine or cancels, and the path or its parts
-// written into settings.
+// written into settings. After a refusal the dialog is shown again with the
+// refused path in it.
 
 #include <climits>
 #include <cstring>
@@ -119,6 +120,32 @@
   return bytes > 0 && bytes <= cbLimit;
 }
 
+// The path the dialog last answered with and where its file name starts; an
+// empty path before the first answer.
+struct DialogAnswer {
+  WCHAR szPath[PG_FILE_BUFFER_CHARS];
+  INT nNameOffset;
+};
+
+// Keeps the answer as the user gave it; to be called before the checks, which
+// may cut the extension in the area.
+void KeepAnswer(const FileDialogArea* pArea, DialogAnswer* pAnswer) {
+  lstrcpynW(pAnswer->szPath, pArea->szFile, PG_FILE_BUFFER_CHARS);
+  pAnswer->nNameOffset = pArea->request.nFileOffset;
+}
+
+// Puts a refused answer into a newly built area: its name as the initial name
+// and its directory, with the trailing backslash, as the initial directory.
+// Without an answer the area stays as built.
+void OfferAnswerAgain(const DialogAnswer* pAnswer, FileDialogArea* pArea) {
+  const INT nameOffset = pAnswer->nNameOffset;
+  if (pAnswer->szPath[0] == 0 || nameOffset > lstrlenW(pAnswer->szPath)) return;
+  lstrcpynW(pArea->szFile, pAnswer->szPath + nameOffset, PG_FILE_BUFFER_CHARS);
+  if (nameOffset == 0) return;
+  lstrcpynW(pArea->szInitialDir, pAnswer->szPath, nameOffset + 1);
+  pArea->request.lpstrInitialDir = pArea->szInitialDir;
+}
+
 }  // namespace
 
 void CTL_ShowFileDialogMessage(HWND hWindow, ControlContext* pContext, const FileDialogSpec* pSpec, INT nMessageId,
@@ -270,6 +297,8 @@
 INT CTL_RunFileDialog(HWND hWindow, ControlContext* pContext, const CtrlInfo* pItem, INT nAction,
                       const FileDialogSpec* pSpec) {
   if (pSpec == nullptr) return -1;
+  // Outlives the area of one showing, so that a refused path is not lost.
+  DialogAnswer answer = {};
   for (;;) {
     auto* area = static_cast<FileDialogArea*>(GlobalAlloc(GPTR, sizeof(FileDialogArea)));
     if (area == nullptr) return -1;
@@ -278,6 +307,7 @@
       GlobalFree(area);
       return -1;
     }
+    OfferAnswerAgain(&answer, area);
     BOOL chosen = FALSE;
     {
       ManifestContextScope scope;
@@ -290,6 +320,7 @@
     if (!chosen) {
       result = CommDlgExtendedError() != 0 ? -1 : 2;
     } else {
+      KeepAnswer(area, &answer);
       const INT accepted = CTL_AcceptFileDialogResult(hWindow, pContext, pItem, pSpec, area);
       result = accepted == 0 ? 1 : (accepted < 0 ? -1 : 0);
     }
